Some pairs of steps in the examination-questions view's ordering commands have to agree, yet each side spells them out separately. The Move command and a drop on a row each set up the move dialog, check its result and translate its answer. Taking down the selected rows' keys and selecting those rows again each build the row key by hand. If one side changes alone, a drop may count differently from Move, or a reload may lose the selection. Each of these two rules should be stated once. The numbers offered, the targets and the rows selected must stay as they are.

Two pairs of functions here depend on saying the same thing. MoveByDialog and DropOnRow both construct a TfrmMoveQuestion, assign FirstQuestion and LastQuestion from StartQn and the question count, run it through DialogService, compare the result with mrOK and pass ToQuestion through MoveDialogTarget. SelectedKeys and SelectKeys both assemble a TExamQnRowKey from the bank name, bank question number and bank item number, and call Key on it.

The awkward idiom is clearest in the dialog pair. The dialog is used as a bag of public fields: the caller fills it, runs it, and afterwards must remember that the answer is a displayed number, which only becomes a position once MoveDialogTarget has read it with the same start. That protocol is written out in full in both functions, and the only real difference is that a drop also sets ToQuestion beforehand. A reader has to compare the two blocks to discover that.

The key pair is shorter but more fragile. SelectKeys can only find a row if it builds exactly the string that SelectedKeys built. If a field were added to the key in one function and forgotten in the other, keys.contains would simply return false. No error would appear; the selection would just be empty after a reload.

I put both rules into file-local functions in an unnamed namespace. RowKeyOf takes a question and returns its key. AskMoveTarget takes the owner, the number of questions, the first displayed number and an optional offer, and returns the one-based target, or no value when the dialog ends with anything other than mrOK. Private members would also work, but they would need declarations in the class header, and neither function needs access to the view's private state. The callers pass in the few values required.

I choose std::optional rather than a sentinel such as 0. RenumberQuestions takes a plain int, and whether 0 or a negative number can come out of MoveDialogTarget depends on what the dialog lets through. With an optional, the test in the caller asks only whether the user confirmed, so any confirmed number still reaches RenumberQuestions as it does today. The offer is optional for the same reason: MoveByDialog leaves ToQuestion at whatever the dialog starts with, and it has to keep doing so, because assigning a made-up default there would change what the user sees.

Take ten questions with StartQn equal to 101. Today MoveByDialog gives the dialog 101 as FirstQuestion and 10 + 101 - 1, which is 110, as LastQuestion. AskMoveTarget computes the same two values from the count 10 and the start 101. On mrOK the target is again MoveDialogTarget of ToQuestion and 101, and on mrCancel RenumberQuestions is not called, in either form.

For the keys, take a row from a bank called Anatomy with bank question number 12 and bank item number 0. Key joins the parts with backslashes, so both functions produce Anatomy\12\0 today. With RowKeyOf they produce the same text, and SelectKeys still collects the matching row indexes in ascending order before handing them to SelectRows. Neither loop checks the pointer from ExamQnModel->Row today, and I keep that assumption, since both walk rows the model holds.

The value a drop offers needs care. DropOnRow subtracts start from the result of DropDialogDefault before storing it in ToQuestion, and I carry that expression over untouched as the offer. It does look odd to me: the logic header describes DropDialogDefault as returning a displayed number already. With StartQn 1 and a drop on position 4, that number should be 3, and the dialog is given 2. Whether the dialog compensates for this still has to be checked, and correcting it would change what a drop does, so it belongs in a separate piece of work.

One small difference in timing follows. The dialog object currently lives until RenumberQuestions returns, because it is a local of the command. In the new form it is destroyed when AskMoveTarget returns, before the move begins. ExecDialog has already finished by then, and the answer has been copied into an int, so nothing refers to the dialog any more. I see no dependence on the longer lifetime, and a message raised during the move is probably better off without a finished dialog still in existence.

The public commands keep their signatures, so the drop handler and the action bound to MoveByDialog need no change, and neither do the tests that call DropOnRow directly. A useful test would script the dialog service to record FirstQuestion, LastQuestion and ToQuestion for both commands with a start other than 1, once accepted and once cancelled. Another would select two rows, call DropOnRow with -1, and check that the same two rows are selected after the reload, since that path uses both key functions together.

@@ -16,6 +16,32 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The key by which the row of a question is found again after the list has been read anew.
+QString RowKeyOf(const TExamQn &qn)
+{
+    return TExamQnRowKey{qn.BankName(), qn.BankQnNo(), qn.BankItemNo()}.Key();
+}
+
+// Asks in the move dialog where the selected rows go: the one-based target, or no value unless the user says OK.
+// Without an offer the dialog starts with its own default.
+std::optional<int> AskMoveTarget(TfrmExamQnChild *owner, int questions, int startQn,
+                                 std::optional<int> offer = std::nullopt)
+{
+    TfrmMoveQuestion dialog(owner);
+    dialog.FirstQuestion = startQn;
+    dialog.LastQuestion = questions + startQn - 1;
+    if (offer)
+        dialog.ToQuestion = *offer;
+    if (DialogService().ExecDialog(dialog) != mrOK)
+        return std::nullopt;
+    return MoveDialogTarget(dialog.ToQuestion, startQn);
+}
+
+} // namespace
 
 void TfrmExamQnChild::MoveUp()
 {
@@ -40,12 +66,8 @@
 {
     if (!Ready() || SelectedRows().empty())
         return;
-    const int start = fCurrentExam->StartQn();
-    TfrmMoveQuestion dialog(this);
-    dialog.FirstQuestion = start;
-    dialog.LastQuestion = fExamQuestions->Count() + start - 1;
-    if (DialogService().ExecDialog(dialog) == mrOK)
-        RenumberQuestions(MoveDialogTarget(dialog.ToQuestion, start));
+    if (const std::optional<int> target = AskMoveTarget(this, fExamQuestions->Count(), fCurrentExam->StartQn()))
+        RenumberQuestions(*target);
 }
 
 void TfrmExamQnChild::DropOnRow(int row)
@@ -62,32 +84,25 @@
     }
     // The dialog offers the row before the one dropped on, read back by the rule of the Move command.
     const int start = fCurrentExam->StartQn();
-    TfrmMoveQuestion dialog(this);
-    dialog.FirstQuestion = start;
-    dialog.LastQuestion = fExamQuestions->Count() + start - 1;
-    dialog.ToQuestion = DropDialogDefault(onto->ExamQnNo(), start) - start;
-    if (DialogService().ExecDialog(dialog) == mrOK)
-        RenumberQuestions(MoveDialogTarget(dialog.ToQuestion, start));
+    const int offer = DropDialogDefault(onto->ExamQnNo(), start) - start;
+    if (const std::optional<int> target = AskMoveTarget(this, fExamQuestions->Count(), start, offer))
+        RenumberQuestions(*target);
 }
 
 QStringList TfrmExamQnChild::SelectedKeys() const
 {
     QStringList keys;
-    for (int row : SelectedRows()) {
-        const TExamQn *qn = ExamQnModel->Row(row);
-        keys << TExamQnRowKey{qn->BankName(), qn->BankQnNo(), qn->BankItemNo()}.Key();
-    }
+    for (int row : SelectedRows())
+        keys << RowKeyOf(*ExamQnModel->Row(row));
     return keys;
 }
 
 void TfrmExamQnChild::SelectKeys(const QStringList &keys)
 {
     std::vector<int> rows;
-    for (int i = 0; i < ExamQnModel->rowCount(); ++i) {
-        const TExamQn *qn = ExamQnModel->Row(i);
-        if (keys.contains(TExamQnRowKey{qn->BankName(), qn->BankQnNo(), qn->BankItemNo()}.Key()))
+    for (int i = 0; i < ExamQnModel->rowCount(); ++i)
+        if (keys.contains(RowKeyOf(*ExamQnModel->Row(i))))
             rows.push_back(i);
-    }
     SelectRows(rows);
 }
 
